A spreadsheet can save its table with semicolons or tabs between the cells, and some programs put a line such as `sep=;` on top to name the delimiter. We cut only at commas, so in such a table each row usually ends up as a single cell, and a `sep=` line is taken for a row of its own.

Please read these tables too. A `sep=` first line naming a comma, semicolon or tab should be obeyed and not read as a row. Otherwise the first non-empty row decides: with six or more columns and no unquoted comma, it may use tabs or semicolons. Line numbers must stay true, and saving still writes commas.

The need comes from `split`, which has the comma written into it. Both loops that collect unquoted text stop at `','` or a line end, and the test that promises another cell looks for `','` as well. Nothing before that call asks which delimiter the table uses, because `read_csv_set` settles the encoding and then calls `split(bytes)` directly.

Take the row `a;b;c;d;e;2`. Under the present lines the unquoted loop finds no comma, so it runs to the line end and the row gets one cell holding the whole text. Cells fill a question's fields in order, so everything lands in the first field and the rest stay empty. The teacher then sees the whole row as the question's text, with no hint that the delimiter is to blame. The new lines cut the same row into six cells, the last of them `2`.

The `sep=` line is a second case of the same gap. With `sep=;`, CR LF and then `a;b;c;d;e;2`, the present code gives two rows, one from line 1 and one from line 2. It also hurts a comma table: `sep=,` becomes a row with the cells `sep=` and an empty one, and it stands ahead of any header. Header detection probably looks at the first row only, so the real header would then be read as a question.

I put the decision into one small value, `Layout`: the delimiter, the byte where the rows begin and the line number at that byte. `layout_of` works it out before any cutting, and `split` takes it as a parameter. Its defaults are a comma, byte 0 and line 1, which is exactly how `split` starts today, so a table for which nothing else is found is cut as it is now.

An explicit `sep=` line wins over any guess. It is honoured only when it is the very first line and holds nothing after the delimiter, which must be a comma, a semicolon or a tab. For the example above, the mark and the delimiter take five bytes and CR LF two, so the rows start at byte 7 on line 2. Starting the line count at 2 matters because each row records its line, and findings are reported there. A line naming some other character remains an ordinary row.

I leave the vertical bar out on purpose. The comment above `split` explains why bytes can be compared without decoding: the trail bytes of code page 932 start at 0x40. A semicolon is 0x3B and a tab is 0x09, so both lie below that limit. A vertical bar is 0x7C and can be the second byte of a Japanese character, so cutting there would break text.

Without a `sep=` line the first non-empty row decides. A table whose first row holds a comma outside quotes stays a comma table, because that is the safest reading and the one it gets today. Otherwise a tab or a semicolon is accepted only if it gives at least six columns. Six is the column of a question's number, and a lone sentence with one or two semicolons in it should not become a table. Tabs are tried first, since they are rarer inside text than semicolons.

Counting characters in the first line would be simpler, but it goes wrong with quotes. In `"a;b;c;d;e;f"` the semicolons belong to a single cell, and a quoted cell may also hold a line break, so the row need not end where the line does. `columns_of_first_row` therefore follows the rule that `split` uses: a quote opens a cell only at the cell's start, and a doubled quote does not close it. It runs once per candidate, because where a cell starts depends on the delimiter.

Another way would be to run `split` once per delimiter and keep the result with the most columns. I decide against that because `split` throws `CsvError` for a quote left open, and a quote can stand at the start of a cell for one delimiter but not for another. A trial run could refuse a table that is fine when cut at commas. The scan does not throw. If a quote never closes, `after_quoted` gives the end of the input and the columns counted so far decide.

This does change one odd input. For `a;b;c;d;e;"f` the present code sees no quote at the start of a cell and reads everything as one cell. The new code chooses the semicolon, and `split` then reports the open quote with the line where it began. I think that is right, since the row plainly is a semicolon row with a damaged last cell.

The rule has limits that I accept. A semicolon table without a header whose first question contains an unquoted comma is still cut at commas, and so is one with a one-cell caption above it. A `sep=` line settles both. In the other direction, a one-column table whose first row has five unquoted semicolons now becomes six cells. That is the price of any guess, and the limit of six columns keeps it rare.

Inside `split` the two identical loops become one lambda, `read_plain`, so that the delimiter is compared in one place for unquoted text. The line-end test moves into `line_end_length`, because the `sep=` line and the column count need the same three forms of line end. It checks the index against the size itself, so the warning about an unchecked read goes away. The comments that speak of commas have to speak of delimiters now.

Writing needs no new code. `write_csv_set` puts a header row first, and its commas stand outside quotes, so the written table is recognised as a comma table when it is read back, even if a cell holds semicolons. The fuzz target reads, writes and reads again, so it covers this. I say so at `quoted`, because a semicolon that needs no quotes would otherwise look like an oversight. The editor writes through the same function, so a semicolon table opened there and saved turns into a comma table.

A test should pin down the same questions read from a comma, a semicolon and a tab table, with and without a header. It should also check that `sep=;` gives no question and that the first row after it reports line 2. On the cautious side, it should cover a quoted first cell full of semicolons, a first row with five columns, and a first row with both a comma and semicolons, all still cut at commas. Tabs should get their own case from start to end, because the byte check before the cutting probably lets them through, and that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a spreadsheet and a question set. Reading turns away oversized or
- * binary input, settles one encoding for the whole table, cuts the bytes into rows, drops a header
- * and fills one question from each remaining row. On the way it keeps row_lines parallel to the
+ * binary input, settles one encoding and one delimiter for the whole table, cuts the bytes into
+ * rows, drops a header and fills one question from each remaining row. On the way it keeps
+ * row_lines parallel to the
  * questions and collects notes on what it changed. check_csv_set needs both, since it moves the
  * findings of check_set from set-file lines to CSV lines and adds the notes as findings of their
  * own.
@@ -24,25 +25,101 @@
                                                           "えらび2",      "えらび3",   "せいかい",
                                                           "もんだいのえ", "こたえのえ"};
 
+// What a table may be cut with instead of commas, in the order in which they are tried.
+constexpr std::string_view kOtherDelimiters = "\t;";
+// Some programs name the delimiter in a first line of its own, such as "sep=;".
+constexpr std::string_view kSepMark = "sep=";
+// The column of a question's number. A first row that does not reach it under another delimiter is
+// taken for plain text that happens to hold a semicolon or a tab.
+constexpr int kNumberColumn = 6;
+
 struct Row {
     int line = 0;
     std::vector<std::string> cells;
     std::vector<int> broken; // columns (from 1) whose cell held a line break
 };
 
+// How the table is cut and where its rows begin.
+struct Layout {
+    char delimiter = ',';
+    std::size_t start = 0; // the first byte of the first row
+    int line = 1;          // the line of the file on which that byte stands
+};
+
+// The length of the line end at bytes[at]: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 when
+// there is none, as at the end of the input.
+std::size_t line_end_length(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || (bytes[at] != '\n' && bytes[at] != '\r')) return 0;
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The index just past the quote that closes the cell opened at bytes[open], or the size of the
+// input when none does; split is the one to complain about that.
+std::size_t after_quoted(std::string_view bytes, std::size_t open) {
+    for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+        if (bytes[i] != '"') continue;
+        // A doubled quote is a literal one and closes nothing.
+        if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+            ++i;
+        else
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// Counts the columns that the delimiter gives the first row that is not an empty line. Quotes
+// follow the rule of split: they open a cell only at its start. A comma outside the quotes gives
+// 0, since such a row is taken to be cut with commas.
+int columns_of_first_row(std::string_view bytes, char delimiter) {
+    std::size_t i = 0;
+    while (line_end_length(bytes, i) > 0) ++i;
+    int columns = 1;
+    bool cell_start = true;
+    while (i < bytes.size() && line_end_length(bytes, i) == 0) {
+        if (cell_start && bytes[i] == '"') {
+            i = after_quoted(bytes, i);
+            cell_start = false;
+            continue;
+        }
+        if (bytes[i] == ',') return 0;
+        cell_start = bytes[i] == delimiter;
+        if (cell_start) ++columns;
+        ++i;
+    }
+    return columns;
+}
+
+// A first line that names the delimiter is obeyed and left out of the rows. Without one the first
+// row decides, and the comma stands whenever that row gives no clear sign of another delimiter.
+Layout layout_of(std::string_view bytes) {
+    if (bytes.starts_with(kSepMark) && bytes.size() > kSepMark.size()) {
+        const char named = bytes[kSepMark.size()];
+        const std::size_t after = kSepMark.size() + 1;
+        const bool known = named == ',' || kOtherDelimiters.find(named) != std::string_view::npos;
+        const std::size_t line_end = line_end_length(bytes, after);
+        // The rows start on line 2, so they keep their true line numbers.
+        if (known && (after == bytes.size() || line_end > 0)) return {named, after + line_end, 2};
+    }
+    for (const char delimiter : kOtherDelimiters)
+        if (columns_of_first_row(bytes, delimiter) >= kNumberColumn) return {delimiter, 0, 1};
+    return {};
+}
+
 // Splits the bytes into rows of cells. The delimiters are ASCII, and neither code page 932 nor
-// UTF-8 uses an ASCII byte inside a character other than as itself (932's trail bytes start at
-// 0x40), so the bytes are read as they are in either encoding.
-std::vector<Row> split(std::string_view bytes) {
+// UTF-8 uses an ASCII byte below 0x40 inside a character other than as itself (932's trail bytes
+// start at 0x40), so the bytes are read as they are in either encoding.
+std::vector<Row> split(std::string_view bytes, const Layout& layout) {
     std::vector<Row> rows;
-    int line = 1;
-    std::size_t i = 0;
-    // Reads bytes[at] unchecked, so callers test the index against the size first.
-    const auto line_end = [&](std::size_t at) { return bytes[at] == '\n' || bytes[at] == '\r'; };
+    int line = layout.line;
+    std::size_t i = layout.start;
+    const auto line_end = [&](std::size_t at) { return line_end_length(bytes, at) > 0; };
+    // Adds to the cell whatever stands before the next delimiter or line end.
+    const auto read_plain = [&](std::string& cell) {
+        while (i < bytes.size() && bytes[i] != layout.delimiter && !line_end(i)) cell += bytes[i++];
+    };
     // CR LF, a lone LF and a lone CR each count as one line. Call it only with i on a line end.
     const auto skip_line_end = [&] {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        ++i;
+        i += line_end_length(bytes, i);
         ++line;
     };
     while (i < bytes.size()) {
@@ -80,13 +157,13 @@
                     }
                     cell += bytes[i++];
                 }
-                // Anything between the closing quote and the next comma belongs to the cell.
-                while (i < bytes.size() && bytes[i] != ',' && !line_end(i)) cell += bytes[i++];
+                // Anything between the closing quote and the next delimiter belongs to the cell.
+                read_plain(cell);
             } else {
-                while (i < bytes.size() && bytes[i] != ',' && !line_end(i)) cell += bytes[i++];
+                read_plain(cell);
             }
-            // Only a cell that began with a quote can hold a break here, because the unquoted
-            // loops stop at one.
+            // Only a cell that began with a quote can hold a break here, because read_plain stops
+            // at one.
             if (cell.find_first_of("\r\n") != std::string::npos) {
                 // The cell is not stored yet, so the size plus one is its own column.
                 row.broken.push_back(int(row.cells.size()) + 1);
@@ -100,16 +177,16 @@
                 cell = std::move(flat);
             }
             row.cells.push_back(std::move(cell));
-            // A comma promises another cell, so "a," gives two cells, the second empty, even at
-            // the end of the input.
-            if (i < bytes.size() && bytes[i] == ',') {
+            // A delimiter promises another cell, so "a," gives two cells in a comma table, the
+            // second empty, even at the end of the input.
+            if (i < bytes.size() && bytes[i] == layout.delimiter) {
                 ++i;
                 continue;
             }
             break;
         }
         if (i < bytes.size()) skip_line_end();
-        // A row with nothing in it (an empty line, or only commas) is no question.
+        // A row with nothing in it (an empty line, or only delimiters) is no question.
         if (std::any_of(row.cells.begin(), row.cells.end(),
                         [](const std::string& c) { return !c.empty(); }))
             rows.push_back(std::move(row));
@@ -130,7 +207,9 @@
     return Cell{bytes, {}, {}};
 }
 
-// Quotes a cell that holds a delimiter or has a space at either end, doubling the quotes inside:
+// Quotes a cell that holds a comma, a quote or a line break, or has a space at either end. A
+// semicolon or a tab needs no quotes, since the commas of the header row settle the delimiter when
+// the table is read again. Quotes inside the cell are doubled:
 // 5" wide becomes "5"" wide". This is what split undoes.
 std::string quoted(const Sjis& cell) {
     const bool plain = cell.find_first_of(",\"\r\n") == std::string::npos &&
@@ -163,7 +242,8 @@
                 " ぎょうめに もじでない バイトが あります。CSV の ファイルでは ありません");
     }
     if (!utf8) utf8 = text::is_valid_utf8(bytes);
-    std::vector<Row> rows = split(bytes);
+    // The byte-order mark is gone by now, so a line naming the delimiter is found behind one too.
+    std::vector<Row> rows = split(bytes, layout_of(bytes));
     CsvSet out;
     out.set.title = title;
     // Blank rows are already gone, so this is the first row with content, even when empty lines
